When one of the popup animation tests finds that the window on screen does not match what the window draws, the failure text is of little help. It is either the start of two long pixel lists, a bare `false`, a count of wrong pixels, or just "fade" or "slide". Please make these picture comparisons report how many pixels differ, where they lie, and what the first one is compared with what it should be. A picture of the wrong size should be reported as such, and a leftover window shape should be named. No existing check may be lost.

These tests answer one question again and again: does the platform show the popup exactly as the popup draws itself? `Shown` gives the first picture and `Printed` the second, both as a `std::vector<uint32_t>` in row order. The comparison itself is right in every place. What is weak is the text a maintainer gets when it fails, and for a pixel test that text decides whether the failure can be understood without a debugger.

There are four styles of comparison today. The fade, cursor and way-out tests use `EXPECT_EQ(Shown(W.get()), Printed(W.get()))`. GoogleTest prints a container only up to its first 32 elements, so a failure shows 32 numbers from the top row of each picture. If the wrong pixels lie in the second menu row, the two printed lists look identical and the reader learns nothing.

The second style folds everything into one `bool`. In the test for a start that fails, `Opaque` is the conjunction of not layered, opacity equal to 1.0 and equal pixels. If it is false, the output only says that `Opaque` is false, and three quite different faults look the same. `Whole` in the menu loop test does this with the shape and the pixels, and it is also false when `PopupOf` finds no popup at all.

The third style is the count `Wrong` in the slide test, which says how many pixels are off but not where. The fourth is the X server test, which waits for `Now == Plain` and on a timeout prints only "fade" or "slide". Colour order, a missing border and a shifted image would each need a different fix, and none of these messages separates them.

I want one comparison that returns a `::testing::AssertionResult`, because that type carries both the verdict and the explanation, and `EXPECT_TRUE` prints the explanation. `SamePixels` takes the two pictures and their width. On a mismatch it gives the number of differing pixels, the box around them and the first differing pixel with both values. I write the box as left, top, right, bottom with the last two excluded, which is the order the slide test already expects from `Shape`.

Take two pictures 4 pixels wide and 3 high, all 0x00FF00, and let the first have 0x0000FF at index 6 and 0xFF0000 at index 9. With the present `EXPECT_EQ`, the output is two lists of twelve decimal numbers to compare by eye, and for a real popup those lists are cut off. With `SamePixels` the text is "2 of 12 pixels differ, in the box 1,1,3,3; the first, at 2,1, is 0x0000FF instead of 0x00FF00". Index 6 is column 2 of row 1 and index 9 is column 1 of row 2, so the box follows directly.

Sizes need their own branch before any pixel is read. `Shown` returns an empty vector when the platform cannot grab the window, and indexing the other picture by its length would then be wrong. An empty picture against twelve pixels gives "0 pixels instead of 12", which points at the grab and not at the drawing. Two empty pictures still count as equal, as they do with `EXPECT_EQ`, and the division by the width is never reached in that case.

On top of this I add `ShowsWhole`, which first asks `Shape` for the window region and then compares the pixels. A leftover region is a cause and the missing pixels are its effect, so the message should name the region. It also fixes the order of the two pictures: `Shown` is taken before `Printed`. The slide test notes that printing the window would end the animation because it erases the background, and as arguments of one `EXPECT_EQ` the two calls have no guaranteed order.

Using `ShowsWhole` in the fade test and in the failed-start test adds a shape check that those two places do not make themselves. I expect it to hold. The fade probably never sets a region, since it works through the opacity, and a popup shown without animation has no reason to carry one. In the way-out test the separate shape expectation stays, because it also covers the hidden window, for which the pixel comparison is skipped.

The slide snapshots cannot use `ShowsWhole`, because there only part of the window shows and it is an offset part of the print. I keep the same index arithmetic, but collect the visible part and the matching part of the print into two small pictures of width `S.X + Wd` and hand them to `SamePixels`. The coordinates in the message are then relative to the window corner. The size assertion in front of the loop stays, since the indexing depends on it, and it now says which moment of the slide it belongs to.

The two tests that look at the popup from inside the running menu loop have to carry the result out of a lambda. An `AssertionResult` can be assigned, so the outer variable starts as a failure saying that no popup was open and is overwritten once a popup has been examined. In the failed-start test I also keep the layered flag and the opacity as separate variables with separate expectations. No condition of the old conjunction is lost, and each one now fails under its own name.

For the X server test I leave the waiting condition as a plain vector comparison. It runs again and again until the deadline, and building a message for every attempt would be wasted work. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so that is where the explanation of the last picture belongs. Those pixels come from the screen in red, green, blue order, while `Shown` and `Printed` use the reverse, so the message prints each value as its picture stores it.

I considered writing both pictures to image files on failure. That would show more, but it needs a place to put them and someone to fetch them, while one line of text arrives with the test result. I also considered a custom matcher, but the file has none so far, and a function returning `AssertionResult` does the same with less machinery.

A comparison shared by this many tests must not pass by mistake, because a fault in it would quietly weaken all of them. So I pin it down with a small test that needs no window: equal pictures pass, the 4 by 3 example fails with exactly the text above, a picture one pixel short reports 11 instead of 12, and an empty one reports 0 instead of 12. The change stays inside the tests and needs only `<algorithm>` and `<cstdio>` in addition, so the animation code and the conditions under which these tests run are unaffected.

@@ -7,6 +7,8 @@
 
 #include "tests/controls/toolbar/tbtest.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,7 +147,71 @@
   return P;
 }
 
+// A pixel as the messages write it, in the byte order of its picture.
+std::string PixelText(uint32_t C) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%06X", static_cast<unsigned>(C));
+  return Text;
+}
+
+// Whether two pictures Width pixels wide are the same. If not, the message
+// tells how many pixels differ, the box around them (left, top, right, bottom)
+// and the first of them; printed as lists, the pictures would show only the
+// start of their top row.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Want,
+                                      Integer Width) {
+  if (Got.size() != Want.size())
+    return ::testing::AssertionFailure() << Got.size() << " pixels instead of " << Want.size();
+  size_t Wrong = 0, First = 0;
+  Integer Left = Width, Right = 0, Bottom = 0;
+  for (size_t i = 0; i < Got.size(); ++i) {
+    if (Got[i] == Want[i]) continue;
+    if (Wrong++ == 0) First = i;
+    const Integer X = static_cast<Integer>(i) % Width;
+    Left = std::min<Integer>(Left, X);
+    Right = std::max<Integer>(Right, X + 1);
+    Bottom = static_cast<Integer>(i) / Width + 1;
+  }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  const Integer FirstX = static_cast<Integer>(First) % Width, Top = static_cast<Integer>(First) / Width;
+  return ::testing::AssertionFailure() << Wrong << " of " << Got.size() << " pixels differ, in the box " << Left << ","
+                                       << Top << "," << Right << "," << Bottom << "; the first, at " << FirstX << ","
+                                       << Top << ", is " << PixelText(Got[First]) << " instead of "
+                                       << PixelText(Want[First]);
+}
+
+// Whether the platform shows the whole window, without a shape, as the window
+// draws itself. The print comes last: it would end a running animation.
+::testing::AssertionResult ShowsWhole(TTBPopupWindow* W) {
+  const std::string Left = Shape(W);
+  if (Left != "none") return ::testing::AssertionFailure() << "the window still has a shape: " << Left;
+  const std::vector<uint32_t> Got = Shown(W);
+  return SamePixels(Got, Printed(W), W->Width());
+}
+
 }  // namespace
+
+TEST(TbAnimPixels, AMismatchTellsHowManyWhereAndWhat) {
+  // 4 x 3 pixels; those at (2, 1) and (1, 2) differ.
+  const std::vector<uint32_t> Want(12, 0x00FF00);
+  EXPECT_TRUE(SamePixels(Want, Want, 4));
+  std::vector<uint32_t> Got = Want;
+  Got[6] = 0x0000FF;
+  Got[9] = 0xFF0000;
+  const ::testing::AssertionResult Differs = SamePixels(Got, Want, 4);
+  EXPECT_FALSE(Differs);
+  EXPECT_STREQ(Differs.message(),
+               "2 of 12 pixels differ, in the box 1,1,3,3; the first, at 2,1, is 0x0000FF instead of 0x00FF00");
+  // Another size, and the empty picture of a window that could not be grabbed.
+  Got.pop_back();
+  const ::testing::AssertionResult Short = SamePixels(Got, Want, 4);
+  EXPECT_FALSE(Short);
+  EXPECT_STREQ(Short.message(), "11 pixels instead of 12");
+  Got.clear();
+  const ::testing::AssertionResult Empty = SamePixels(Got, Want, 4);
+  EXPECT_FALSE(Empty);
+  EXPECT_STREQ(Empty.message(), "0 pixels instead of 12");
+}
 
 class TbAnim : public UiTest {
  protected:
@@ -222,7 +288,7 @@
   EXPECT_FALSE(Layered(W.get()));
   EXPECT_EQ(W->Ended, 1);
   EXPECT_EQ(W->Shows, 1);
-  EXPECT_EQ(Shown(W.get()), Printed(W.get()));
+  EXPECT_TRUE(ShowsWhole(W.get()));
   EndPopupAnimation();
   EndPopupAnimationFor(nullptr);
   EXPECT_EQ(W->Ended, 1);
@@ -259,16 +325,18 @@
   EXPECT_EQ(Shape(W.get()), "none");
   EXPECT_EQ(W->Ended, 1);
   const std::vector<uint32_t> Print = Printed(W.get());
-  EXPECT_EQ(Shown(W.get()), Print);
+  EXPECT_TRUE(SamePixels(Shown(W.get()), Print, Wd));
   for (const TSeen& S : Seen) {
     EXPECT_EQ(S.Shape, "0,0," + std::to_string(S.X + Wd) + "," + std::to_string(S.Y + Ht)) << S.Ms;
     // What shows is the snapshot's bottom-right part, at the top-left corner.
-    ASSERT_EQ(S.Pixels.size(), Print.size());
-    Integer Wrong = 0;
+    ASSERT_EQ(S.Pixels.size(), Print.size()) << S.Ms << " ms after the start";
+    std::vector<uint32_t> Part, Want;
     for (Integer y = 0; y < S.Y + Ht; ++y)
-      for (Integer x = 0; x < S.X + Wd; ++x)
-        Wrong += S.Pixels[static_cast<size_t>(y * Wd + x)] != Print[static_cast<size_t>((y - S.Y) * Wd + (x - S.X))];
-    EXPECT_EQ(Wrong, 0) << S.Ms;
+      for (Integer x = 0; x < S.X + Wd; ++x) {
+        Part.push_back(S.Pixels[static_cast<size_t>(y * Wd + x)]);
+        Want.push_back(Print[static_cast<size_t>((y - S.Y) * Wd + (x - S.X))]);
+      }
+    EXPECT_TRUE(SamePixels(Part, Want, S.X + Wd)) << S.Ms << " ms after the start";
   }
 }
 
@@ -291,8 +359,7 @@
   World.Cursor = TPoint(W->Left() + 3, W->Top() + 3);  // the client's first pixel
   World.At(1000, 40);
   EXPECT_FALSE(PopupAnimationRunning());
-  EXPECT_EQ(Shape(W.get()), "none");
-  EXPECT_EQ(Shown(W.get()), Printed(W.get()));
+  EXPECT_TRUE(ShowsWhole(W.get()));
   EXPECT_EQ(W->Ended, 1);
 }
 
@@ -321,7 +388,7 @@
     EXPECT_EQ(W->Ended, 1) << C.Name;
     EXPECT_EQ(Shape(W.get()), "none") << C.Name;
     if (IsWindowVisible(W->Handle())) {
-      EXPECT_EQ(Shown(W.get()), Printed(W.get())) << C.Name;
+      EXPECT_TRUE(ShowsWhole(W.get())) << C.Name;
     }
     EXPECT_EQ(PopupAnimationRunning(), Other != nullptr) << C.Name;
     EndPopupAnimation();
@@ -403,15 +470,19 @@
 
   GtTestActivate(Form->Handle());
   TCountingPopup* Seen = nullptr;
-  bool Visible = false, Running = true, Opaque = false;
+  bool Visible = false, Running = true, StillLayered = true;
+  double SeenOpacity = 0;
   Integer Shows = 0;
+  ::testing::AssertionResult Whole = ::testing::AssertionFailure() << "no popup was open";
   Soon([&] {
     Seen = static_cast<TCountingPopup*>(tbpopup_test::PopupOf(M.Root));
     if (Seen) {
       Visible = IsWindowVisible(Seen->Handle());
       Shows = Seen->Shows;
       Running = PopupAnimationRunning();
-      Opaque = !Layered(Seen) && Opacity(Seen) == 1.0 && Shown(Seen) == Printed(Seen);
+      StillLayered = Layered(Seen);
+      SeenOpacity = Opacity(Seen);
+      Whole = ShowsWhole(Seen);
     }
     // The loop goes on: the keys choose the last item.
     for (WORD K : {VK_UP, VK_RETURN}) {
@@ -425,7 +496,9 @@
   EXPECT_TRUE(Visible);
   EXPECT_EQ(Shows, 1);
   EXPECT_FALSE(Running);
-  EXPECT_TRUE(Opaque);
+  EXPECT_FALSE(StillLayered);
+  EXPECT_EQ(SeenOpacity, 1.0);
+  EXPECT_TRUE(Whole);
   EXPECT_EQ(Chosen, M.Exit);
   MSG Left;
   while (PeekMessage(&Left, nullptr, WM_CANCELMODE, WM_CANCELMODE, PM_REMOVE)) {
@@ -435,7 +508,8 @@
 TEST_F(TbAnim, TheMenuLoopStepsTheAnimationWhileItWaits) {
   TMenu M;
   GtTestActivate(Form->Handle());
-  bool RunningAtOpen = false, RunningLater = true, Whole = false;
+  bool RunningAtOpen = false, RunningLater = true;
+  ::testing::AssertionResult Whole = ::testing::AssertionFailure() << "no popup was open";
   // Looks again until the loop has taken a turn (a busy machine may run the
   // next timer first); nothing but the loop steps the animation.
   Integer Looks = 0;
@@ -445,7 +519,7 @@
       Soon(Look);
       return;
     }
-    if (TTBPopupWindow* W = tbpopup_test::PopupOf(M.Root)) Whole = Shape(W) == "none" && Shown(W) == Printed(W);
+    if (TTBPopupWindow* W = tbpopup_test::PopupOf(M.Root)) Whole = ShowsWhole(W);
     GtTestKey(Form->Handle(), true, VK_ESCAPE, 0);
     GtTestKey(Form->Handle(), false, VK_ESCAPE, 0);
     PostMessage(nullptr, WM_CANCELMODE, 0, 0);
@@ -524,7 +598,7 @@
           return Now == Plain;
         },
         gt_test::kWaitMs))
-        << (Fade ? "fade" : "slide");
+        << (Fade ? "fade" : "slide") << ": " << SamePixels(Now, Plain, W->Width()).message();
     const std::string Id = std::to_string(GtTestNativeWindowId(W->Handle()));
     const std::string Props = gt_test::Capture("xprop -id " + Id + " _NET_WM_WINDOW_OPACITY 2>&1");
     EXPECT_NE(Props.find("not found"), std::string::npos) << Props;
